Measuring the output size of random counters and shuffled or drawn arrays counts many texts whose total is already known. A run that starts at the beginning of a round or period has that first round or period counted text by text, and a nearly complete round is counted almost in full. Telling whether a list's lines share one length can also walk far into the list for nothing. This work should be avoided, because it slows the size measurement and uses up the text budget. Sizes within the limit must stay exact; some measurements that run out of texts today may now succeed.

The closed forms for rounds and periods exist, but the way `passBytes` divides the passes often prevents them from applying. It always takes `firstStep` out and multiplies it by `repeat - first % repeat`, even when `first % repeat` is 0 and that step shows all of its passes. The remaining steps then begin at `firstStep + 1`. For a run from pass 0 that is step 1, which lies just inside a round rather than at its start.

`byRounds` takes whole rounds at once only where `a % n == 0`. Take `first` 0, `passes` 3000, `repeat` 1, no period and a round of `n` = 1000 steps. Today step 0 costs one text, and steps 1 to 2999 begin with 999 more texts in `oneByOne` before two rounds are multiplied. That is 1000 texts for a sum that is simply three times `round`. If an uncut first step stays with the whole ones, `byRounds` receives 0 to 3000 and multiplies three rounds without counting any text.

Periods suffer in a similar way. `wrapped` counts the steps up to the end of the period, then a full period for the multiplication, then the leftover. With period 1000 and 2500 passes from 0, values counted one by one cost 1 + 999 + 1000 + 500 = 2500 texts. Keeping step 0 in the run is not enough here, because `wrapped` would still count `steps(0, period)` once as the lead-in and again as the full period. So a start at step 0 of the period must have an empty lead-in. The sum is then twice the full period plus 500 leftover steps, which is 1500 texts.

What remains in `byRounds` is a round that is cut somewhere. Its total is known, so the part can be found either by counting its own steps or by subtracting the steps it leaves out. I choose the second way when the part covers more than half of the round. The steps left out can lie on both sides, so both stretches have to be counted. As an example, take the values 1 to 10 shown once a round, with `round` = 11 bytes, and nine passes from 0. Today that costs nine texts. With the change it costs one: if step 9 holds "10", the answer is 11 - 2 = 9.

The limit needs care, because `oneByOne` stops as soon as its sum passes `budget.limit`. A stopped count of the omitted steps would be too small, and subtracting it would give a wrong size. It could also be slower than a direct count that stops early. I therefore subtract only when `round <= budget.limit`. Neither count can then pass the limit, so the result is exact and fewer texts are read. A round larger than the limit is still counted directly.

In `orderedArrayBytes` the loop for `oneLength` walks until it meets a line of another length, which may be the last one. `total` is already at hand, and lines of one length must add up to `n` times the first. Starting from that comparison rules out many mixed lists at once. The loop still has to run when the totals agree, since different lengths can happen to add up to the same sum. The `n == 0` case must not read `lines[0]`.

One effect is visible to callers. `budget.texts` is a reference, so more of it is left after a measurement, and a budget that runs out today can suffice. In the nine-pass example a budget of five texts gives nothing today and gives 9 after the change. A count that passes the limit may also stop at a different number, but `TextBudget` only promises that such a number is above the limit.

Tests should compare the results with a plain sum over every pass, for starts on and off a step, round and period boundary, with `repeat` above 1. They should include parts just below, at and above half a round, for odd and even `n`, and a part cut on both sides. Checking the texts left in the budget pins down the saving, and a limit just below `round` covers the guard.

@@ -37,7 +37,7 @@
 }
 
 // Steps a .. b - 1 where every round of n steps (from step 0) brings the same bytes, `round`: whole rounds at
-// once, the rest a text at a time.
+// once, a part of a round a text at a time, by its own steps or by the fewer ones it leaves out.
 template <typename Length>
 Sum byRounds(std::uint64_t a, std::uint64_t b, std::uint64_t n, std::size_t round, TextBudget& budget,
              Length&& length) {
@@ -49,8 +49,17 @@
             a += rounds * n;
             continue;
         }
-        const std::uint64_t to = std::min(b, a - a % n + n);
-        sum = add(sum, oneByOne(a, to, budget, length));
+        const std::uint64_t start = a - a % n;
+        const std::uint64_t to = std::min(b, start + n);
+        // Within the limit no count of a part stops early, so what is left out can be taken from the round.
+        if (round <= budget.limit && to - a > n / 2) {
+            const Sum before = oneByOne(start, a, budget, length);
+            const Sum leftOut = add(before, oneByOne(to, start + n, budget, length));
+            if (!leftOut) return std::nullopt;
+            sum = add(sum, round - *leftOut);
+        } else {
+            sum = add(sum, oneByOne(a, to, budget, length));
+        }
         a = to;
     }
     return sum;
@@ -66,8 +75,12 @@
         if (period == 0) return steps(from, from + count);
         const std::uint64_t a = from % period;
         if (count <= period - a) return steps(a, a + count);
-        const std::uint64_t rest = count - (period - a);
-        Sum sum = steps(a, period);
+        // A start inside the period first runs to its end; one at step 0 goes straight to the whole periods, so
+        // that the period isn't counted twice.
+        const std::uint64_t lead = a == 0 ? 0 : period - a;
+        const std::uint64_t rest = count - lead;
+        Sum sum = 0;
+        if (lead != 0) sum = steps(a, period);
         if (rest >= period) sum = add(sum, mul(steps(0, period), rest / period));
         return add(sum, steps(0, rest % period));
     };
@@ -75,8 +88,13 @@
     const std::uint64_t firstStep = first / repeat;
     const std::uint64_t endStep = end / repeat;
     if (firstStep == endStep) return mul(wrapped(firstStep, 1), passes);
-    Sum sum = add(mul(wrapped(firstStep, 1), repeat - first % repeat),
-                  mul(wrapped(firstStep + 1, endStep - firstStep - 1), repeat));
+    // Only a first step that has lost passes is counted apart: one that shows them all stays with the whole
+    // steps, which then begin where its round or period does.
+    const std::uint64_t lost = first % repeat;
+    const std::uint64_t wholeStep = lost == 0 ? firstStep : firstStep + 1;
+    Sum sum = 0;
+    if (lost != 0) sum = mul(wrapped(firstStep, 1), repeat - lost);
+    sum = add(sum, mul(wrapped(wholeStep, endStep - wholeStep), repeat));
     if (end % repeat != 0) sum = add(sum, mul(wrapped(endStep, 1), end % repeat));
     return sum;
 }
@@ -132,7 +150,8 @@
                                              std::uint64_t passes, std::uint64_t repeat, TextBudget budget) {
     const std::uint64_t n = order.lineCount();
     const std::size_t total = lines.bytes(0, n);
-    bool oneLength = true;
+    // Lines of one length add up to n times the first; only where the total agrees are they looked at in turn.
+    bool oneLength = n == 0 || total == n * lines[0].size();
     for (std::size_t i = 0; i < n && oneLength; ++i) oneLength = lines[i].size() == lines[0].size();
     const auto length = [&](std::uint64_t index) {
         const std::optional<std::size_t> line = order.line(index);
